The seat scripts can only express a departure as one step, which gives the seat back and closes the gap in the positions immediately. SeatBook offers these as two separate calls, so no row can state what the book does between them, and a mistake there would go unnoticed. Let a script give back a seat and close up the positions as separate steps. Cover a member list and a newcomer arriving before the gap is closed, two departures closed up together, and either half finding no seat to act on. Rows that use leave must keep their present answers.

The leave branch of the script runner always makes two calls: book.release() for the named member and then book.repack(). The answer of both goes into the same step, as in "freed 1 moved 0@0 2@1", where each pair is tile@position. A row therefore cannot put anything between the two calls. SeatBook declares them as separate public functions, so a book with a gap in its positions is a legitimate state, but a departure written as leave never stops there.

That state matters because SeatBook promises that a newcomer takes the first free tile and the first free position. After a repack the occupied positions are 0, 1 and so on without a hole, so the first free position is simply the number of seated members. A book that counted its members instead of searching for a free position would give the same answer. Only a join between release and repack can tell the two apart.

I want two more step words, release and repack, named after the calls they make. The leave step stays as the pair of them in the fixed order. Somebody who knows SeatBook can then read a script without learning further vocabulary, and the comment on the script column can explain leave in terms of the other two.

Letting leave accept several member ids would be a smaller change, since the branch now takes only the first id and ignores the rest. It would cover two departures followed by one repack, but it still could not place a join or a list in the gap. A separate test function would need a slot declared in the class header, and it would have to repeat the script handling. New steps in the existing runner also keep the consistency checks that the runner makes after each step, which is useful because the state with a gap is the one I want examined.

Inside the branch I keep one body for the three words. The release part runs unless the word is repack, and the repack part runs unless the word is release. With leave both parts run in the present order, and the texts "freed" and "moved" are built as before, so rows with leave get the same answers. Two further branches would duplicate the loops that format tiles and positions, and a later change to the format could then miss one copy.

A half step that finds no seat needs an answer of its own. With leave, an unknown member adds no "freed" text, and an empty book adds no "moved" text, so the step can end up with an empty answer. For release and repack alone that would leave a blank between two separators, which is hard to read in an expected text. I answer "none" in that case, the word that a refused join already uses, and restrict it to the two new words so that leave is unaffected. The script "join 11; release 11; release 11; repack" should then give "new 0@0; freed 0; none; none |".

The clearest example is "list 11 12 13; leave 11; release 12; join 14" on five tiles. After the leave, 12 is on tile 1 at position 0 and 13 is on tile 2 at position 1. The release frees tile 1 and position 0, while tile 0 is still free from the earlier departure. Member 14 therefore gets tile 0 and position 0, a pair that comes from two different departed members. With the present words the closest script uses leave 12 instead. That moves 13 to position 0 first, so 14 gets tile 0 at position 1 and the gap is never tried.

A list that arrives in the gap deserves its own row. With "list 1 2 3 4; release 2; list 4 1", tile 1 is already free when the second list comes, and member 3 is no longer listed. By the contract of seatList(), departed members give their seats back and the remaining seats are packed in tile order. I expect "seated 3@1 0@0 freed 2": tile 1 must not be reported as freed a second time, and member 4 must pass over both holes to position 1. I let this list drop a member on purpose, because the header describes the packing together with members giving their seats back.

For two departures, "list 1 2 3 4 5; release 4; release 2; repack" should answer "freed 3", then "freed 1", then "moved 0@0 2@1 4@2". Releasing the higher tile first also shows that the order of departures does not influence the packing, which follows the tiles.

The release step needs an id just as join and leave do, because the code calls first() on the converted ids. The comment in the join branch that states this requirement has to include it. A repack step takes no id, and its part of the branch never touches the list of words, so a bare "repack" is safe.

@@ -324,8 +324,8 @@
 void TestMembersSeats::seats_data()
 {
     QTest::addColumn<int>("size");
-    // Steps are separated by "; ". Each is one word (list, join, leave or clear), followed by
-    // member ids where it takes some.
+    // Steps are separated by "; ". Each is one word (list, join, leave, release, repack or clear),
+    // followed by member ids where it takes some. A leave is a release and a repack in one step.
     QTest::addColumn<QString>("script");
     // What each step answered, then the book: tile:member@position for every occupied tile.
     QTest::addColumn<QString>("expected");
@@ -364,6 +364,11 @@
     QTest::newRow("list sent again with others")
         << 5 << "list 11 12 13; list 13 19"
         << "seated 0@0 1@1 2@2; seated 2@0 0@1 freed 0 1 | 0:19@1 2:13@0";
+    // Tile 1 is free already when the second list comes, so only tile 2 of the unlisted 3 is
+    // reported as freed. Member 4 passes over both gaps to position 1.
+    QTest::newRow("list sent again before a repack")
+        << 5 << "list 1 2 3 4; release 2; list 4 1"
+        << "seated 0@0 1@1 2@2 3@3; freed 1; seated 3@1 0@0 freed 2 | 0:1@0 3:4@1";
     // Members already seated go before newcomers. 13 is first in the list, yet both tiles are
     // held, so it stays unseated and uses up no position: 11 still gets 0.
     QTest::newRow("full list sent again with a newcomer first")
@@ -399,6 +404,18 @@
     QTest::newRow("leave then rejoin")
         << 5 << "list 11 12 13; leave 12; join 12"
         << "seated 0@0 1@1 2@2; freed 1 moved 0@0 2@1; new 1@2 | 0:11@0 1:12@2 2:13@1";
+    // Without a repack 13 stays at position 1. The newcomer takes the lowest free tile, left by 11,
+    // and the lowest free position, left by 12.
+    QTest::newRow("join before a repack")
+        << 5 << "list 11 12 13; leave 11; release 12; join 14"
+        << "seated 0@0 1@1 2@2; freed 0 moved 1@0 2@1; freed 1; new 0@0 | 0:14@0 2:13@1";
+    // One repack closes both gaps, in tile order and not in the order of the departures.
+    QTest::newRow("two releases, one repack")
+        << 5 << "list 1 2 3 4 5; release 4; release 2; repack"
+        << "seated 0@0 1@1 2@2 3@3 4@4; freed 3; freed 1; moved 0@0 2@1 4@2 | 0:1@0 2:3@1 4:5@2";
+    // The second release finds no seat of 11, and the repack finds no occupied tile.
+    QTest::newRow("nothing to release or repack") << 5 << "join 11; release 11; release 11; repack"
+                                                  << "new 0@0; freed 0; none; none |";
     // After a clear, tiles and positions start from 0 again.
     QTest::newRow("end of class") << 5 << "join 11; join 12; clear; join 13"
                                   << "new 0@0; new 1@1; cleared; new 0@0 | 0:13@0";
@@ -443,27 +460,35 @@
             for (uid_t id : result.unseated)
                 answer << QString::number(id);
         } else if (op == QLatin1String("join")) {
-            // first() needs an id to be there, so a join or leave step must name one; further ids
-            // would be ignored.
+            // first() needs an id to be there, so a join, leave or release step must name one;
+            // further ids would be ignored.
             const std::optional<SeatBook::Join> join = book.seatMember(numbers(words).first());
             if (!join)
                 answer << QStringLiteral("none");
             else
                 answer << (join->already ? QStringLiteral("kept") : QStringLiteral("new"))
                        << QStringLiteral("%1@%2").arg(join->seat.tile).arg(join->seat.position);
-        } else if (op == QLatin1String("leave")) {
+        } else if (op == QLatin1String("leave") || op == QLatin1String("release")
+                   || op == QLatin1String("repack")) {
             // A departure takes two calls in this order: the seat has to be given back before
-            // repack() can close the gap in the positions.
-            const QVector<int> freed = book.release(numbers(words).first());
-            if (!freed.isEmpty())
-                answer << QStringLiteral("freed");
-            for (int tile : freed)
-                answer << QString::number(tile);
-            const QVector<SeatBook::Seat> moved = book.repack();
-            if (!moved.isEmpty())
-                answer << QStringLiteral("moved");
-            for (const SeatBook::Seat &seat : moved)
-                answer << QStringLiteral("%1@%2").arg(seat.tile).arg(seat.position);
+            // repack() can close the gap in the positions. "leave" makes both, the others one each.
+            if (op != QLatin1String("repack")) {
+                const QVector<int> freed = book.release(numbers(words).first());
+                if (!freed.isEmpty())
+                    answer << QStringLiteral("freed");
+                for (int tile : freed)
+                    answer << QString::number(tile);
+            }
+            if (op != QLatin1String("release")) {
+                const QVector<SeatBook::Seat> moved = book.repack();
+                if (!moved.isEmpty())
+                    answer << QStringLiteral("moved");
+                for (const SeatBook::Seat &seat : moved)
+                    answer << QStringLiteral("%1@%2").arg(seat.tile).arg(seat.position);
+            }
+            // A single call that found no seat says so instead of leaving a blank answer.
+            if (answer.isEmpty() && op != QLatin1String("leave"))
+                answer << QStringLiteral("none");
         } else if (op == QLatin1String("clear")) {
             book.clear();
             answer << QStringLiteral("cleared");
